In backfillLegacyPackage the packaged photos are held twice: order keeps the ids in manifest order, and names maps the same ids to file names. The two must be kept in step by hand, one lookup is safe only because of that, and each photo is looked up in the local data again, unchecked, when the record is filled. Please give the package inventory a single representation, so that the photo comparison and the record clearly use the same checked data. Outcomes, refusal reasons and their precedence, and the ascending photo order in the record must stay as they are.

The inventory step of backfillLegacyPackage fills two containers from the manifest's photos array. order is a vector of ids in the sequence of the manifest, and names is a std::map from id to original_filename. Both describe the same set of photos, and neither is enough alone: the comparison walks order, while the counts, the file names and the final record come from names. The type system does not express that the two belong together.

The cost shows in the later steps. The comparison loop reads names[id], and operator[] on a std::map inserts an empty string when the key is absent. A comment has to assure the reader that the key exists because both containers were filled together. If someone later changed one of the two insertions, the code would still compile, and a photo could be compared with an empty name without any sign of the real mistake.

The record step has a similar weakness. It walks names, calls local.find(id) a second time and dereferences the result without a test, and another comment explains that the pointer cannot be null. That argument is correct today, because every id in names passed the comparison. Still, the proof sits in one loop and the use in another, with the hashes, sizes and limits of the record assembled in between.

I want one sequence of small id-and-name values, in the order in which the ids first appear. PackagedPhoto carries the two strings, and readInventory turns the manifest into a vector of them. The count checks, the message about differing counts and the comparison loop can then all use that one vector. Moving the JSON handling into a helper also leaves the main function with the steps its numbered comments announce.

Keeping only the std::map would be shorter, but it would alter which refusal a caller gets. Suppose the manifest lists p_b and then p_a, where p_b has another file name locally and p_a is unknown there, with equal counts on both sides. The present loop meets p_b first and answers "a packaged photo has a different file name locally". A loop over the map would meet p_a first and answer "a packaged photo is unknown to the local project data". The manifest order therefore has to survive.

Repeated ids need care, because the present code has a definite rule for them: the id enters order once, and the later name overwrites the earlier one. Inside readInventory I keep an index from id to position and use try_emplace on it. A new id appends an element, and a repeated id replaces originalFilename at the position it already has. The index lives only inside the helper, so no later step has to know about it or keep it in agreement with anything.

Take three entries, A with "1.jpg", B with "2.jpg" and A again with "3.jpg", and a verified photoCount of 3. Today order is A, B and names holds A as "3.jpg" and B as "2.jpg", so the size is 2 and the function refuses with "the package inventory could not be read". With the single vector the content is A with "3.jpg" followed by B with "2.jpg". The size is again 2, and the refusal is the same.

Unusable entries keep their treatment as well. A value that is not an object, or one whose photo_id or original_filename is missing or not a string, is skipped, and the shortfall against photoCount exposes it. When photos is absent or is not an array, the helper returns an empty vector, which the existing emptiness test refuses. The helper needs no error channel of its own, and I move the comment about skipped entries along with the code it explains.

The second lookup disappears if the comparison loop also builds the IssuedPhoto values. At that point entry has just been tested for null and its file name has just been compared, so reading relativeSourcePath and fileSize there needs no argument from a distance. The values wait in issuedPhotos until the record is filled. If a later photo fails, the function returns and the partly filled vector is dropped, so a refusal still writes nothing.

One thing the std::map did silently must now be done openly: the record needs its photos by ascending id, as the comment on IssuedPackageRecord::photos says. I sort record.photos with std::ranges::sort, projected on photoId. Both the map and the sort compare std::string with its ordinary less-than, and the ids are unique by then, so stability does not matter. For a manifest listing p_b and then p_a, the map yields p_a, p_b today, and the sorted vector yields the same.

Since nothing depends on a sorted container any more, the index can be a std::unordered_map, and the include of map gives way to unordered_map. I also include string and vector directly, because the new helper's signature and body rest on them. The algorithm header, which the sort needs, is already included. The signature of backfillLegacyPackage is untouched, so the import store and the existing tests keep calling it as they do now.

The tests should pin down what this restructuring could disturb. One case uses a manifest whose ids are not in ascending order and expects the stored record to list them ascending, each with its own name, path and size. Another combines a renamed photo listed first with an unknown photo of a smaller id, and expects the reason about the file name. A repeated id may already be rejected by verifyPackage, so whether that case can be reached through the public function still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/package/issued_packages.h"
 #include "core/photos/manifest.h"
@@ -51,6 +53,12 @@
 Timestamp modifiedAt(const fs::path& file) {
   return std::chrono::time_point_cast<std::chrono::microseconds>(statusOf(file).modified);
 }
+
+// A photo as the package manifest lists it.
+struct PackagedPhoto {
+  std::string photoId;
+  std::string originalFilename;
+};
 
 struct ArchiveContent {
   Json manifest;
@@ -81,6 +89,33 @@
   }
 }
 
+// The photos of the manifest, in the order in which their ids first appear. Without a usable photos
+// array the inventory is empty, which the caller turns into a refusal.
+std::vector<PackagedPhoto> readInventory(const Json& manifest) {
+  std::vector<PackagedPhoto> inventory;
+  const Json* photos = findMember(manifest, "photos");
+  if (photos == nullptr || !photos->is_array()) return inventory;
+
+  std::unordered_map<std::string, std::size_t> positions;  // index into inventory by photo id
+  for (const Json& p : *photos) {
+    if (!p.is_object()) continue;
+    const Json* id = findMember(p, "photo_id");
+    const Json* name = findMember(p, "original_filename");
+    // Skipping an unusable entry does not hide it, as the caller compares the size of the inventory
+    // with the verified photo count.
+    if (id == nullptr || name == nullptr || !id->is_string() || !name->is_string()) continue;
+    // A repeated id keeps its first place and takes the later name. Of three entries with two
+    // sharing an id, the inventory holds 2, so a verified count of 3 is refused.
+    const auto [position, added] = positions.try_emplace(id->get<std::string>(), inventory.size());
+    if (added) {
+      inventory.push_back({position->first, name->get<std::string>()});
+    } else {
+      inventory[position->second].originalFilename = name->get<std::string>();
+    }
+  }
+  return inventory;
+}
+
 }  // namespace
 
 LegacyBackfillOutcome backfillLegacyPackage(const std::string& projectId, const fs::path& projectsRoot,
@@ -113,27 +148,8 @@
   if (!content) return refuse("the package manifest could not be read");
 
   // 4. The package inventory, in manifest order.
-  std::vector<std::string> order;
-  // Names by photo id. The map also supplies the ascending order for the record, while order keeps
-  // the sequence of the manifest for the comparison.
-  std::map<std::string, std::string> names;
-  const Json* photos = findMember(content->manifest, "photos");
-  if (photos != nullptr && photos->is_array()) {
-    for (const Json& p : *photos) {
-      if (!p.is_object()) continue;
-      const Json* id = findMember(p, "photo_id");
-      const Json* name = findMember(p, "original_filename");
-      // Skipping an unusable entry does not hide it, as the names collected are then compared with
-      // the verified photo count.
-      if (id == nullptr || name == nullptr || !id->is_string() || !name->is_string()) continue;
-      const std::string key = id->get<std::string>();
-      // A repeated id enters order once. Of three entries with two sharing an id, names holds 2,
-      // so a verified count of 3 is refused below.
-      if (names.count(key) == 0) order.push_back(key);
-      names[key] = name->get<std::string>();
-    }
-  }
-  if (names.empty() || static_cast<std::int64_t>(names.size()) != info.photoCount) {
+  const std::vector<PackagedPhoto> inventory = readInventory(content->manifest);
+  if (inventory.empty() || static_cast<std::int64_t>(inventory.size()) != info.photoCount) {
     return refuse("the package inventory could not be read");
   }
 
@@ -141,15 +157,18 @@
   const ManifestEntries local = readManifestEntries(projectDir);
   // Equal counts, together with the loop below finding every packaged id locally, mean that both
   // sides hold the same photos; without this test, extra local photos would go unnoticed.
-  if (local.size() != names.size()) {
+  if (local.size() != inventory.size()) {
     return refuse("local project data lists " + std::to_string(local.size()) + " photos, the package has " +
-                  std::to_string(names.size()));
-  }
-  for (const std::string& id : order) {
+                  std::to_string(inventory.size()));
+  }
+  std::vector<IssuedPhoto> issuedPhotos;
+  issuedPhotos.reserve(inventory.size());
+  for (const auto& [id, name] : inventory) {
     const ProcessedPhoto* entry = local.find(id);
     if (entry == nullptr) return refuse("a packaged photo is unknown to the local project data");
-    // The key is sure to exist, since order and names were filled together.
-    if (entry->photo.originalFilename != names[id]) return refuse("a packaged photo has a different file name locally");
+    if (entry->photo.originalFilename != name) return refuse("a packaged photo has a different file name locally");
+    // The path and size come from the local data, while id and name are those of the archive.
+    issuedPhotos.push_back({id, name, entry->photo.relativeSourcePath, entry->photo.fileSize});
   }
 
   // 7.
@@ -174,12 +193,9 @@
   record.sheetMax = positiveLimit(content->manifest, "sheet_max");
   record.highlightMax = positiveLimit(content->manifest, "highlight_max");
   record.creationMax = positiveLimit(content->manifest, "creation_max");
-  for (const auto& [id, name] : names) {  // std::map: ascending photo id
-    // Cannot be null: every id in names passed the comparison above. The path and size come from
-    // the local data, while id and name are those of the archive.
-    const ProcessedPhoto* entry = local.find(id);
-    record.photos.push_back({id, name, entry->photo.relativeSourcePath, entry->photo.fileSize});
-  }
+  // The record lists its photos by ascending id, whatever their order in the manifest.
+  record.photos = std::move(issuedPhotos);
+  std::ranges::sort(record.photos, {}, &IssuedPhoto::photoId);
   record.origin = IssuedPackageOrigin::backfilledLegacy;
 
   // 8. The record must never name a package that a power loss could take back.
